The PIN memory test rests on a search that must find any copy left behind, yet the search itself is proven on one short PIN only, held in both encodings at once by the test's own thread. If it stopped reading large allocations or other threads' stacks, the flow test would still pass and prove nothing there. Please prove the search on PINs held as UTF-8 and UTF-16 on the heap, in a large allocation and on another thread's stack. Findings must not print the PIN, and a wiped PIN must not be reported.

The flow test ends with two searches, one for `kEnrolledPin` and one for `kNewPin`, and it passes when both results are empty. An empty result is weak evidence by nature, because a search that reads nothing is just as quiet as a search that finds nothing. The value of the flow test therefore depends on the control case `TheSearchFindsAPinStillHeld`, whose comment says that it gives the silence its meaning.

That control case covers little. It unmasks `kHeld` into a `QString`, converts it with `toStdString()`, searches once, and asks for at least one finding with `utf16` set and at least one without. Both copies belong to the test's own thread, and both are tiny. The header of the search promises more: the heap, anonymous mappings such as other threads' arenas and stacks, and large allocations. The stand-in engine runs in this process, so a forgotten PIN could plausibly lie in any of those places.

The UTF-8 half is also less clear than it looks. `kHeld` has 12 characters, and libstdc++ stores strings of up to 15 characters inside the `std::string` object. The copy named `utf8` is then in the test's stack frame and not on the heap. Depending on the Qt version, `toStdString()` probably also goes through a temporary byte array, and its freed memory would hold a second copy that the final wipe does not reach. The case passes, but it does not say which copy it found.

I want each control to hold exactly one copy, in a known encoding and a known place. A small scoped class, `HeldPin`, does this. It takes a `std::span` over a buffer, writes the PIN in clear to the end of that buffer, and cleanses those bytes in its destructor. Because the buffer is passed in, one class serves a heap vector, a large block and an array on a thread's stack, with `char` or `char16_t` as the character type.

The writes go through a `volatile` pointer. The test never reads these buffers itself, so an optimiser could in principle postpone the stores until the cleanse at the end, which comes after the search. Volatile stores must happen where they are written. It also means that the PIN is written one character at a time, just as the rest of the test types it, and no temporary string with the whole PIN is needed.

Each place gets a PIN of its own. Reusing one PIN would be shorter, but a copy that one case leaves behind, or one that stays in memory the search has used and released, could then satisfy the next case. With separate PINs, a finding for `kLargeBlockPin` can only come from the large block. For the same reason, the silence case has a separate PIN that no search ever looks for while it is held. I do not search for a held PIN, wipe it and search again, because that would also test how the search disposes of its working buffer, which I would have to check first.

For the heap, the 17 characters of `kHeapUtf8Pin` go to the end of a vector of 64 `char`, so they start at index 47. The 17 characters of `kHeapUtf16Pin` go to the end of a vector of 64 `char16_t` and take 34 bytes. Today one search for `kHeld` has to yield both encodings. In the new case each PIN has its own search, and every finding must carry the encoding in which that PIN was written, so a search that mixed up the flag would fail.

The large block is 64 MiB. That size is deliberate: glibc raises its mmap threshold as mapped blocks are freed, but on 64-bit systems not beyond 32 MiB, so a 64 MiB request always gets a mapping of its own. `kLargeBlockPin` has 18 characters and starts at offset 67108846 of 67108864. Writing to the end is stricter than writing to the start, since a search that read only the first part of a mapping would miss the PIN. If large mappings were skipped altogether, the present control would still pass, and the new one fails.

The thread case needs care with timing. The holder thread writes `kThreadStackPin` into an array on its stack, counts down one latch and waits on a second one. The main thread searches only after the first latch, and releases the holder afterwards. The PIN is therefore in place throughout the search, with no sleep and no polling. The checks inside are `EXPECT` checks, which do not return early, so the holder is always released and joined even when the search finds nothing.

A failing flow test prints `describe(...)` of its findings, so those descriptions must not contain the PIN. The search documents that the secret is starred out of the context, but nothing here verifies it. `expectFound` therefore passes the description through `containsSecret`, which compares without unmasking the needle. Only a control can test this, because a passing flow test has no findings to describe.

The opposite error matters as well: a search that reported memory already wiped would make the flow test fail for no reason. The new silence case unmasks `kWipedPin`, whose 20 characters end up in a `QString`, calls `cleanse` on it and expects no finding. The flow test treats its own enrolment PIN in the same way, so this also confirms that its set-up leaves nothing that could be blamed on the program. Reallocation while the text grows can only leave shorter prefixes, which do not match the full PIN.

The two searches at the end of the flow test and the silence case ask the same question, so they share `expectNoCopy`. It still requires an empty result and still prints the findings. It also takes a label, because a failure inside a helper reports the helper's line, and without the label nobody could tell the enrolled PIN from the new one. The order of the two searches stays as it is, and neither check is loosened.

I considered searching in the middle of the login flow as a further positive control, but I reject it. The PIN field keeps the held characters as a list of separate strings, so a contiguous copy need not exist at that moment, and such a test would depend on an implementation detail. Apart from that, the opening comment should say that the search is tested too, and the standard headers for the algorithm, array, latch, span, thread and vector have to be included. `std::ranges::any_of` is used today without a direct include, so `<algorithm>` belongs there in any case.

@@ -2,6 +2,8 @@
 // that used it has ended: a login, a PIN change and the login with the new PIN, in the running
 // program over the stand-in engine (which runs in this process too). The PINs are known to the
 // test only masked and are typed one key at a time, so nothing of the test's own holds them.
+// The search is tested as well: on PINs held on the heap, in a large block and on another
+// thread's stack, which it must find, and on a wiped one, which it must not.
 
 #include "account/account_test_support.h"
 #include "account/features/change_pin/ui/change_pin_page.h"
@@ -21,10 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <latch>
+#include <span>
+#include <thread>
+#include <vector>
+
 // A namespace of its own: its file-local names share a unit with other tests of its program.
 namespace rododez::account::testing::pin_memory {
 namespace {
 
+using rododez::testing::containsSecret;
 using rododez::testing::describe;
 using rododez::testing::findInOwnMemory;
 using rododez::testing::masked;
@@ -33,6 +43,16 @@
 constexpr auto kEnrolledPin = masked("Kirsch7Baum");
 constexpr auto kNewPin = masked("Ahorn2027!Linde");
 
+// One PIN for each place the search is tested on: a copy left by one case cannot pass another.
+constexpr auto kHeapUtf8Pin = masked("Buche3Eibe%Tanne9");
+constexpr auto kHeapUtf16Pin = masked("Fichte8Ulme&Zeder");
+constexpr auto kLargeBlockPin = masked("Lerche6Erle+Pappel");
+constexpr auto kThreadStackPin = masked("Birke5Hasel?Platane");
+constexpr auto kWipedPin = masked("Esche4Holunder!Weide");
+constexpr std::size_t kRoom = 64;
+// More than the allocator ever takes from its heap, so the block is a mapping of its own.
+constexpr std::size_t kLargeBlock = std::size_t{64} << 20;
+
 template <std::size_t N>
 QString unmasked(const rododez::testing::MaskedSecret<N>& secret) {
   QString text;
@@ -43,6 +63,39 @@
 void cleanse(QString& text) {
   OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
   text.clear();
+}
+
+// A PIN written in clear to the end of a buffer, and wiped at the end of the scope.
+template <typename Char>
+class HeldPin {
+ public:
+  template <std::size_t N>
+  HeldPin(std::span<Char> room, const rododez::testing::MaskedSecret<N>& pin)
+      : held_(room.last(pin.size())) {
+    // volatile: the test never reads the buffer, yet the PIN must be in it before the search.
+    volatile Char* to = held_.data();
+    for (std::size_t i = 0; i < pin.size(); ++i) to[i] = static_cast<Char>(pin.at(i));
+  }
+  ~HeldPin() { OPENSSL_cleanse(held_.data(), held_.size_bytes()); }
+  Q_DISABLE_COPY_MOVE(HeldPin)
+
+ private:
+  std::span<Char> held_;
+};
+
+template <std::size_t N>
+void expectFound(const rododez::testing::MaskedSecret<N>& pin, bool utf16, const char* where) {
+  const auto found = findInOwnMemory(pin);
+  EXPECT_FALSE(found.empty()) << where;
+  EXPECT_TRUE(std::ranges::all_of(found, [&](const auto& f) { return f.utf16 == utf16; })) << where;
+  // A failing test prints its findings, so they must not show the PIN.
+  EXPECT_FALSE(containsSecret(QString::fromStdString(describe(found)), pin)) << where;
+}
+
+template <std::size_t N>
+void expectNoCopy(const rododez::testing::MaskedSecret<N>& pin, const char* which) {
+  const auto found = findInOwnMemory(pin);
+  EXPECT_TRUE(found.empty()) << which << ": " << describe(found);
 }
 
 bool waitForPopup(RunningApp& app) {
@@ -105,22 +158,43 @@
   ASSERT_TRUE(runUntil([&] { return !app.loadingShown(); }));
   drain();
 
-  const auto enrolled = findInOwnMemory(kEnrolledPin);
-  EXPECT_TRUE(enrolled.empty()) << describe(enrolled);
-  const auto fresh = findInOwnMemory(kNewPin);
-  EXPECT_TRUE(fresh.empty()) << describe(fresh);
+  expectNoCopy(kEnrolledPin, "the enrolled PIN");
+  expectNoCopy(kNewPin, "the new PIN");
 }
 
 // The search finds a PIN that is still held, so its silence above means something.
 TEST_F(PinMemory, TheSearchFindsAPinStillHeld) {
-  constexpr auto kHeld = masked("Linde9Ahorn#");
-  QString held = unmasked(kHeld);
-  std::string utf8 = held.toStdString();
-  const auto found = findInOwnMemory(kHeld);
-  EXPECT_TRUE(std::ranges::any_of(found, [](const auto& f) { return f.utf16; }));
-  EXPECT_TRUE(std::ranges::any_of(found, [](const auto& f) { return !f.utf16; }));
-  cleanse(held);
-  OPENSSL_cleanse(utf8.data(), utf8.size());
+  std::vector<char> utf8(kRoom);
+  std::vector<char16_t> utf16(kRoom);
+  std::vector<char> block(kLargeBlock);
+  const HeldPin<char> heldUtf8(utf8, kHeapUtf8Pin);
+  const HeldPin<char16_t> heldUtf16(utf16, kHeapUtf16Pin);
+  const HeldPin<char> heldInBlock(block, kLargeBlockPin);
+  expectFound(kHeapUtf8Pin, false, "UTF-8 on the heap");
+  expectFound(kHeapUtf16Pin, true, "UTF-16 on the heap");
+  expectFound(kLargeBlockPin, false, "UTF-8 at the end of a large block");
+}
+
+TEST_F(PinMemory, TheSearchFindsAPinOnAnotherThreadsStack) {
+  std::latch written(1);
+  std::latch searched(1);
+  std::thread holder([&] {
+    std::array<char16_t, kRoom> stack{};
+    const HeldPin<char16_t> held(stack, kThreadStackPin);
+    written.count_down();
+    searched.wait();
+  });
+  written.wait();
+  expectFound(kThreadStackPin, true, "UTF-16 on another thread's stack");
+  searched.count_down();
+  holder.join();
+}
+
+// A wiped PIN is not reported, so a finding in the flow above is a copy the program left.
+TEST_F(PinMemory, TheSearchIsSilentOnceAPinIsWiped) {
+  QString text = unmasked(kWipedPin);
+  cleanse(text);
+  expectNoCopy(kWipedPin, "the wiped PIN");
 }
 
 }  // namespace
